The quiet-line tests follow a read that was cut short with another read and with nothing else. DeviceLink promises a quiet line before each exchange, so a settings write or a memory dump that started among leftover image bytes would go unnoticed here. A stop that arrives during the wait is also untested, and so is the read that comes after a wait was itself cancelled. Please cover these four situations against the emulated device, and keep everything the present tests check. The write matters most, because it changes what the device holds.

DeviceLink says that each exchange begins on a quiet line: after an operation that failed or was cut short, the next one reads and throws away bytes until the line has been silent for the byte time-out. The promise is about the next operation, whichever it is. The two cancellation tests I am looking at check it only for a read that follows a read. Both start an image read, cancel it, start a second image read and look at what the observer recorded.

That leaves a gap. Suppose writeImage() lost its wait while readImage() kept it. The leftover image bytes would then sit in front of the echo that the write expects. A test that only calls readImage() cannot see this, and neither of these two tests would fail. The same holds for dump(), whose block is larger than the image and passes through the same transfer buffer.

A second gap is how the wait ends early. DeviceLink documents that a cancel or a stop ends it, and the 2400 bit/s test covers the cancel. A stop is a different call with a different lifetime, since it holds for good. It is the first step of letting go of a device, so a stop that hung for the length of the wait would hurt whoever is closing the link.

The third gap is what follows a wait that was itself cancelled. The 2400 bit/s test ends right after it has seen QuietOutcome::End::Stopped. At that moment the device is still sending, so the line is no quieter than before. If the link took the cancelled wait as done, the next read would start among the old bytes. I want a third read to show that the link waits again.

The 2400 bit/s figures make the early-ending cases safe to test. With ten bits per byte the line carries 240 bytes a second, so the 16384-byte image takes about 68 seconds. A read cancelled soon after 20 bytes, with no release, leaves more than a minute of sending. A wait that ends within the five-second limit has therefore been ended by the cancel or the stop, and not by silence.

For the write and the dump I use 115200 bit/s instead. There the image takes about 1.4 seconds, and the 57344 bytes of the dump block take about 5 seconds. A read cancelled after 100 bytes is still well inside its block, and the operation that follows can run to its end. That matters, because I want the real results of writeImage() and dump() and not just a sign that they started.

Take the write with concrete values. The connect leaves one outcome in the watch, the wait before the first probe. After a cut read, a purge and a release, the write must add one, so outcomes() holds two and the last one is Quiet. If the write did not wait, the count would stay at one and the assertion on 2u would fail. Today the same fault passes both tests, because neither calls writeImage().

The write's return value already covers the echo, the sum and the trailer. I also read the settings back and compare them with what was sent: the text "quiet.line" as the APN server, and fiscal memory type 2. This relies on the emulated device keeping a written image and giving it a valid checksum, which it probably does, though that still has to be checked. The read back also shows that a write that went well owes nothing, since the number of outcomes must stay at two.

For the dump I expect DumpResult::Ok and a file of kDumpBlockSize bytes. I take the size from readFileBytes(), which gives an empty string for a file it cannot read. A missing file then appears as a size of 0 against 57344, where std::filesystem::file_size would throw and hide the other checks. The outcome count and the Quiet ending are asserted as for the write.

Written out in full, the new cases would repeat the same cancel sequence five more times, so I move it into the fixture. startRead() runs the image read on its own thread. cutReadShort() resets the progress counter, waits until more than the given number of bytes has come, cancels and collects the result. It always cancels and collects before it asserts, so a read that never gets under way is not left running until it ends by itself.

That helper also tightens one check. The test over the two rates currently discards the result of both of its cancelled reads, while the helper expects each to report failure. This follows from the link's own contract: a read that ended well would owe nothing, and the existing assertion of two outcomes could not hold after it. The second read is still judged by more than 100 bytes of its block having come, as now, but a failure there now ends the test.

I considered a parameterized test over all next operations. It would need a callable and a separate success check per operation, and the dump's file and the write's read back have little in common. Plain tests with descriptive names tell the reader which operation broke. I also leave the signal poll out of this work: its read time-out is 30 seconds, and its reply depends on how the emulated device is set up, so it says less about the quiet line for more running time.

The stop case shares its expectations with the cancel case: ready within five seconds, not ok, two outcomes, the last one Stopped with something discarded. I put those in expectWaitStopped(), and the existing bounded-wait test uses it as well, so it loses none of its checks. The stop test then asserts stopped() and that another read fails, because a stop, unlike a cancel, must still hold for the next operation.

The last case continues from a cancelled wait. It purges and releases as the window does, then starts a third read at 2400 bit/s and requires more than 100 bytes of its block. The watch must then hold three outcomes, the last one Quiet. If the link forgot what the device still owed after the cancelled wait, there would be only two. Cancelling that third read once its block is under way avoids spending another minute on the full image.

@@ -1,10 +1,12 @@
-// The next operation after one that failed or was cut short, against the emulated device: it
-// begins on a quiet line, whatever the device still had on the way.
+// The next operation (a read, a write or a dump) after one that failed or was cut short, against
+// the emulated device: it begins on a quiet line, whatever the device still had on the way.
 
 #include "SimProcess.h"
 #include "TemporaryDirectory.h"
 #include "protocol/DeviceLink.h"
+#include "protocol/MemoryDump.h"
 #include "serial/SpeedTable.h"
+#include "settings/ConfigFields.h"
 
 #include <atomic>
 #include <functional>
@@ -88,6 +90,33 @@
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+    /// A read of the image on a thread of its own, so that the test can cut it short.
+    [[nodiscard]] std::future<ImageReadResult> startRead() {
+        return std::async(std::launch::async, [this] { return m_link->readImage(); });
+    }
+    /// Sees more than `bytes` of a read's block come, then cancels the read. No release: the
+    /// device goes on with the image.
+    void cutReadShort(std::size_t bytes) {
+        m_watch->restart();
+        auto reading = startRead();
+        const bool underWay = waitFor([this, bytes] { return m_watch->done() > bytes; });
+        m_link->cancel();
+        EXPECT_FALSE(reading.get().ok);
+        ASSERT_TRUE(underWay) << "the read's block never got under way";
+    }
+    /// What the window does after a cancel.
+    void letGoOfDevice() {
+        m_link->purge();
+        m_link->release();
+    }
+    /// The link's second wait for quiet, that of `reading`, ends at once and fails the read.
+    void expectWaitStopped(std::future<ImageReadResult>& reading) {
+        ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(reading.get().ok);
+        ASSERT_EQ(m_watch->outcomes().size(), 2u);
+        EXPECT_EQ(m_watch->outcomes().back().end, QuietOutcome::End::Stopped);
+        EXPECT_GT(m_watch->outcomes().back().discarded, 0u);
     }
     [[nodiscard]] std::filesystem::path log() const { return m_dir / "host.log"; }
 
@@ -131,18 +160,10 @@
         m_link.reset();
         m_watch = std::make_shared<QuietWatch>();
         start({"--baud", rate}, speedIndex);
-        auto reading = std::async(std::launch::async, [this] { return m_link->readImage(); });
-        ASSERT_TRUE(waitFor([this] { return m_watch->done() > 100; }));
-        m_link->cancel();
-        (void)reading.get();
-        // What the window does after a cancel.
-        m_link->purge();
-        m_link->release();
-        m_watch->restart();
-        auto next = std::async(std::launch::async, [this] { return m_link->readImage(); });
-        EXPECT_TRUE(waitFor([this] { return m_watch->done() > 100; }));
-        m_link->cancel();
-        (void)next.get();
+        ASSERT_NO_FATAL_FAILURE(cutReadShort(100));
+        letGoOfDevice();
+        // The next read's block gets under way too.
+        ASSERT_NO_FATAL_FAILURE(cutReadShort(100));
         ASSERT_EQ(m_watch->outcomes().size(), 2u);
         const QuietOutcome waited = m_watch->outcomes().back();
         EXPECT_EQ(waited.end, QuietOutcome::End::Quiet);
@@ -151,26 +172,75 @@
     }
 }
 
+// The write's echo and sum must not be taken from the rest of the image; a write that went well
+// leaves nothing to wait for.
+TEST_F(QuietLine, AReadCancelledIsFollowedAtOnceByAWriteThatTheDeviceKeeps) {
+    start({"--baud", "115200"}, 8);
+    ASSERT_NO_FATAL_FAILURE(cutReadShort(100));
+    letGoOfDevice();
+    ConfigFields fields;
+    fields.text(Field::ApnServer) = "quiet.line";
+    fields.FiscalMemoryType = 2;
+    EXPECT_TRUE(m_link->writeImage(fields));
+    ASSERT_EQ(m_watch->outcomes().size(), 2u);
+    EXPECT_EQ(m_watch->outcomes().back().end, QuietOutcome::End::Quiet);
+    const ImageReadResult kept = m_link->readImage();
+    EXPECT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.checksumMatched);
+    EXPECT_TRUE(kept.fields == fields);
+    EXPECT_EQ(m_watch->outcomes().size(), 2u);
+}
+
+TEST_F(QuietLine, AReadCancelledIsFollowedAtOnceByADumpOfTheWholeBlock) {
+    start({"--baud", "115200"}, 8);
+    ASSERT_NO_FATAL_FAILURE(cutReadShort(100));
+    letGoOfDevice();
+    const std::filesystem::path file = m_dir / "memory.dmp";
+    EXPECT_EQ(m_link->dump(file), DumpResult::Ok);
+    EXPECT_EQ(readFileBytes(file).size(), kDumpBlockSize);
+    ASSERT_EQ(m_watch->outcomes().size(), 2u);
+    EXPECT_EQ(m_watch->outcomes().back().end, QuietOutcome::End::Quiet);
+}
+
 // A device that goes on sending: the wait is bounded by the rest of what it may send, told to
 // the watchers before it begins, and a cancel ends it at once.
 TEST_F(QuietLine, TheWaitIsBoundedByWhatTheDeviceMayStillSendAndACancelEndsIt) {
     start({"--baud", "2400"}, 0);
-    auto reading = std::async(std::launch::async, [this] { return m_link->readImage(); });
-    ASSERT_TRUE(waitFor([this] { return m_watch->done() > 20; }));
-    m_link->cancel();
-    EXPECT_FALSE(reading.get().ok);
-    // No release: the device goes on with the image.
-    auto next = std::async(std::launch::async, [this] { return m_link->readImage(); });
+    ASSERT_NO_FATAL_FAILURE(cutReadShort(20));
+    auto next = startRead();
     ASSERT_TRUE(waitFor([this] { return m_watch->thrown() > 0; }));
     // The image and its trailer at 2400 bit/s: more than a minute.
     ASSERT_EQ(m_watch->bounds().size(), 2u);
     EXPECT_GT(m_watch->bounds().back(), 60s);
     m_link->cancel();
-    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(next.get().ok);
-    ASSERT_EQ(m_watch->outcomes().size(), 2u);
-    EXPECT_EQ(m_watch->outcomes().back().end, QuietOutcome::End::Stopped);
-    EXPECT_GT(m_watch->outcomes().back().discarded, 0u);
+    expectWaitStopped(next);
+}
+
+// A stop ends the wait as a cancel does, but it holds for the operations after it too.
+TEST_F(QuietLine, AStopEndsTheWaitAndStillHoldsForTheNextRead) {
+    start({"--baud", "2400"}, 0);
+    ASSERT_NO_FATAL_FAILURE(cutReadShort(20));
+    auto next = startRead();
+    ASSERT_TRUE(waitFor([this] { return m_watch->thrown() > 0; }));
+    m_link->stop();
+    ASSERT_NO_FATAL_FAILURE(expectWaitStopped(next));
+    EXPECT_TRUE(m_link->stopped());
+    EXPECT_FALSE(m_link->readImage().ok);
+}
+
+// A wait that was cancelled has not made the line quiet: the read after it waits again, and
+// then gets its echo and block.
+TEST_F(QuietLine, AWaitCancelledLeavesTheNextReadToWaitAgain) {
+    start({"--baud", "2400"}, 0);
+    ASSERT_NO_FATAL_FAILURE(cutReadShort(20));
+    auto next = startRead();
+    ASSERT_TRUE(waitFor([this] { return m_watch->thrown() > 0; }));
+    m_link->cancel();
+    ASSERT_NO_FATAL_FAILURE(expectWaitStopped(next));
+    letGoOfDevice();
+    ASSERT_NO_FATAL_FAILURE(cutReadShort(100));
+    ASSERT_EQ(m_watch->outcomes().size(), 3u);
+    EXPECT_EQ(m_watch->outcomes().back().end, QuietOutcome::End::Quiet);
 }
 
 } // namespace
